The tests that start the real program miss some failures. In the second-start test, the first process can die after the last hand-over and the test still passes, because its recorded state is not refreshed and a dead process leaves its socket file behind. That test also does not show that the argument reaches the first process; it looks at exit codes. A start after the running program was killed is not tried with real processes. Please make these tests notice a dead first process, show that a handed-over link is acted on, and cover the start after a crash. Existing checks must stay.

The second-start test runs two real processes under one temporary home. It starts `first`, waits for the socket file, and then runs `second` three times: with a file, with no argument and with `-x`. After each round it expects exit code 0 from `second` and `QProcess::Running` from `first`. At the end it expects the socket file to be there still. That looks thorough, but two of these checks prove less than they seem to.

The first weak check is `first.state()`. `QProcess` learns that its child has ended when the event loop runs or when someone waits on that same object. Inside the loop the test blocks in `second.waitForStarted()` and `second.waitForFinished(60000)`, and both serve `second` alone. So the state of `first` is the one recorded before the loop, whatever has happened to the process since.

The second weak check is the socket file. A process that crashes does not remove its socket file, so `QFileInfo::exists(socketPath)` is true for a live server and for a dead one. The message "the first instance keeps its server" therefore claims more than the check can show.

Take a first process that crashes while it reads `-x` in the last round. Under the present lines `second` may already have ended with 0, `first.state()` still gives `Running`, the file still exists, and the closing `terminate()` and `waitForFinished` calls check nothing, so the test passes. A crash in an earlier round is probably caught, but only indirectly: the next start finds no server, stays up itself and runs into the 60 s limit.

The cure is to let events run while looking at the state. I want a helper `keepsRunning` that processes events for up to 200 ms and fails as soon as the state becomes `NotRunning`. In the example above it returns false and the round fails with its own trace. The 200 ms also give the first process some time to act on what it has just received. Three rounds cost well under a second, which is small beside three program starts.

The next gap is arrival. Exit code 0 from the second process says that it was content, not that the first one did anything. The xdg-open test has a good proof of arrival already: it passes a link whose server is in no phone book and waits for the line "station links: vexa://127.0.0.1 refused: server not in the known book" in the log of the first process. But that test is skipped where xdg-utils are missing, so on such a machine this proof is gone. The same link can be given straight to a second start, which needs no other program.

I give that link a test of its own and do not add it to the three existing rounds. The file from the first round probably leaves an import question open in the first process, and I do not want the result to depend on how a link behaves beside an open question. A fresh process that receives only the link is in the same situation as the one in the xdg-open test, so the expected log line rests on something that is already checked. The check that `secret-user` stays out of the log comes along with it.

The crash case is the third gap. The present tests with the real program end it with `terminate()` and use `kill()` only as a fallback, so no start ever meets the socket file of a process that was killed. For a user that is the ordinary situation after a crash, and a program that took the dead file for a live server would not start again. The new test hands over the link, waits for the refusal so that the first process is surely through its start-up, kills it, checks that the file is left, starts the program anew and hands the link over again.

This case breaks the present way of waiting for a start. `QFileInfo::exists(socketPath)` is true at once when a file is left over, so the next hand-over could run before the new process listens. With a leftover modified at, say, 12:00:00.100 and a new socket bound at 12:00:00.900, the old condition is met at 12:00:00.100 already, while the new one waits for a modification time later than the leftover's. With no file there at first, `lastModified()` gives an invalid time and the condition is plain existence, as today.

I could instead connect to the socket until it answers. But a connection that sends nothing is itself a message to this program and brings its window to the front, so the test would disturb what it watches. The modification time leaves the program alone.

All of this needs the same few steps: a home, an environment, a start with merged output, a run to the end and an orderly stop. The second-start and xdg-open tests spell these steps out separately today, and two more tests would copy them again. I turn `HandOverProgram` into a fixture that holds them. googletest does not allow `TEST` and `TEST_F` in one suite, so the tests of that suite move together and keep their names. One side effect is that `shellApp()` now also runs before the `.desktop` test, which did not call it; the environment of its child processes still comes from `offscreenProgram`.

A fixture also improves the failure path. Today a failed `ASSERT` returns before `terminate()`, and the `QProcess` destructor kills the program hard. `TearDown` runs in either case, so the program gets its 20 s to end and is killed only after that. The temporary home has to outlive the process, so it is declared before the process member and destroyed after it.

For commands that run to their end I use a helper returning `::testing::AssertionResult`, so a failure still carries the exit code and the output. It requires a normal exit and code 0, which for the install script and xdg-open is slightly stricter than the exit code alone. I leave the `xdg-mime` query as it is, because it compares standard output by itself, and merging the error channel into it could spoil the comparison.

The log text has to be collected per process. If the text of the killed process survived into the second half of the crash test, its refusal line would satisfy the second wait at once and prove nothing. So each start clears the collected output. What the tests then pin down is that the first process outlives each round, that a link given to a second start is acted on by the running process, and that a start after a kill takes the server over and acts on the next link.

@@ -1,9 +1,11 @@
 // Links and files handed to the running program: the single-instance server
 // and its messages, the busy controller, station links that ask before a
-// call, a second start of the real program and the .desktop installation.
+// call, starts of the real program beside a running one and after a crash,
+// and the .desktop installation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTimer>
 #include <QFile>
@@ -390,76 +392,177 @@
     InstallAudioBackend(CreateAudioBackend(ChosenAudioBackendName()));
 }
 
-// Both instances are real processes here, and no window lives in the test. They share one
+namespace {
+
+// A link whose server is in no phone book. The program that gets it refuses it with the line
+// below in its log, which shows what process acted on the link.
+constexpr char kRefusedLink[] = "vexa://127.0.0.1?Protocol=34&Username=secret-user&Connect=1";
+constexpr char kRefusal[] = "station links: vexa://127.0.0.1 refused: server not in the known book";
+
+// All instances are real processes here, and no window lives in the test. They share one
 // environment under a temporary home, which keeps them away from a program the user has running
 // and lets them meet at the same socket.
-TEST(HandOverProgram, SecondStartHandsItsArgumentOverAndExitsWithZero) {
-    shellApp();
+class HandOverProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shellApp();
+        ASSERT_TRUE(home.isValid());
+        env = offscreenProgram(home.path());
+        socketPath = home.path() + "/run/com.quorvan.vqcm";
+    }
+    // Runs after a failed ASSERT too, so the program is always asked to end before it is killed.
+    void TearDown() override {
+        if (!program || program->state() == QProcess::NotRunning) return;
+        program->terminate();
+        // terminate() asks the program to end; kill() follows if it has not done so in 20 s. The
+        // last wait lets a killed process end before the temporary home is deleted.
+        if (!program->waitForFinished(20000)) program->kill();
+        program->waitForFinished(5000);
+    }
+
+    // Starts the instance that is to own the server; false when its server does not come.
+    bool startProgram() {
+        // Invalid when there is no file, else the time of a socket file that a crash left behind.
+        const QDateTime leftover = QFileInfo(socketPath).lastModified();
+        // The log of an earlier instance must not answer for this one.
+        output.clear();
+        program = std::make_unique<QProcess>();
+        program->setProcessEnvironment(env);
+        program->setProcessChannelMode(QProcess::MergedChannels);
+        program->start(VEXA_PROGRAM, {});
+        if (!program->waitForStarted()) return false;
+        // The socket file is the sign that this instance is listening; a second start before that
+        // would find no server and could stay up itself. A leftover file is no such sign, so the
+        // file has to be newer than that one.
+        return vexatest::processUntil(
+            [&] {
+                const QFileInfo socket(socketPath);
+                return socket.exists() && (!leftover.isValid() || socket.lastModified() > leftover);
+            },
+            60000);
+    }
+
+    // Ends the instance as a crash would: it gets no chance to clean up.
+    bool crashProgram() {
+        program->kill();
+        return program->waitForFinished(20000);
+    }
+
+    // QProcess notices the end of its child only while events run, so state() alone would go on
+    // saying "running" after a crash. The time also lets the program act on what it was sent.
+    bool keepsRunning() {
+        return !vexatest::processUntil([&] { return program->state() == QProcess::NotRunning; }, 200);
+    }
+
+    // Waits until the instance has logged that it refused kRefusedLink.
+    bool refusesLink() {
+        return vexatest::processUntil(
+            [&] {
+                // readAll() returns just what has arrived since the last call, and a log line may
+                // come in pieces, so the text is collected before it is searched.
+                output += program->readAll();
+                return output.contains(kRefusal);
+            },
+            30000);
+    }
+
+    // Runs a command to its end and succeeds when it exits normally with 0. Blocking is fine here,
+    // since the server that may have to answer runs in another process.
+    ::testing::AssertionResult runs(const QString& command, const QStringList& arguments) const {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(command, arguments);
+        if (!process.waitForFinished(60000))
+            return ::testing::AssertionFailure() << command.toStdString() << " did not start or did not end: "
+                                                 << process.readAll().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << command.toStdString() << (process.exitStatus() == QProcess::NormalExit ? " exited" : " crashed")
+                   << " with " << process.exitCode() << ": " << process.readAll().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Registers the program at that path as the handler of the links.
+    ::testing::AssertionResult installsDesktopFile(const QString& path) const {
+        return runs("bash", {VEXA_TEST_SOURCE_DIR "/../../scripts/install-desktop.sh", path});
+    }
+
+    // Declared before the process, so that it is deleted after the process has gone.
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QProcessEnvironment env = offscreenProgram(home.path());
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(VEXA_PROGRAM, {});
-    ASSERT_TRUE(first.waitForStarted());
-    const QString socketPath = home.path() + "/run/com.quorvan.vqcm";
-    // The socket file is the sign that the first instance is listening; a second start before that
-    // would find no server and could stay up itself.
-    ASSERT_TRUE(vexatest::processUntil([&] { return QFileInfo::exists(socketPath); }, 60000));
+    QProcessEnvironment env;
+    QString socketPath;
+    // The instance that owns the server; null before startProgram().
+    std::unique_ptr<QProcess> program;
+    // What refusesLink() has read of the instance's log.
+    QByteArray output;
+};
+
+}  // namespace
+
+// Looks at a second start from outside: its exit code, and that the first instance outlives it.
+TEST_F(HandOverProgram, SecondStartHandsItsArgumentOverAndExitsWithZero) {
+    ASSERT_TRUE(startProgram());
 
     // A file, no argument and an option must look alike from outside: the second process ends with
     // 0 and the first keeps running, even though an option is not handed on.
     for (const QStringList& arguments : {QStringList{"file:///music/x.wav"}, QStringList{}, QStringList{"-x"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(VEXA_PROGRAM, arguments);
-        ASSERT_TRUE(second.waitForStarted());
-        // Blocking is fine here, since the server that has to answer runs in another process.
-        ASSERT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
+        ASSERT_TRUE(runs(VEXA_PROGRAM, arguments));
+        ASSERT_TRUE(keepsRunning()) << "the first instance ended: " << program->readAll().toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(socketPath)) << "the first instance keeps its server";
-    first.terminate();
-    // terminate() asks the program to end; kill() follows if it has not done so in 20 s. The last
-    // wait lets a killed process end before the temporary home is deleted.
-    if (!first.waitForFinished(20000)) first.kill();
-    first.waitForFinished(5000);
+}
+
+// The exit code of a second start does not tell whether its argument arrived; the log of the first
+// instance does. Needs no desktop tools, unlike the way through xdg-open below.
+TEST_F(HandOverProgram, LinkOfASecondStartIsActedOnByTheFirst) {
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(runs(VEXA_PROGRAM, {kRefusedLink}));
+    EXPECT_TRUE(refusesLink()) << output.toStdString();
+    EXPECT_FALSE(output.contains("secret-user"));
+    EXPECT_TRUE(keepsRunning()) << "the link went to the running program";
+}
+
+// A killed instance leaves a real socket file that nobody answers. The next start must neither
+// take it for a running program nor fail to listen, and later starts must find the new instance.
+TEST_F(HandOverProgram, StartAfterACrashTakesTheServerOver) {
+    ASSERT_TRUE(startProgram());
+    // The refusal shows that the first instance is through its start-up when it is killed.
+    ASSERT_TRUE(runs(VEXA_PROGRAM, {kRefusedLink}));
+    ASSERT_TRUE(refusesLink()) << output.toStdString();
+    ASSERT_TRUE(crashProgram());
+    ASSERT_TRUE(QFileInfo::exists(socketPath)) << "without the leftover this is a plain first start";
+
+    ASSERT_TRUE(startProgram()) << program->readAll().toStdString();
+    EXPECT_TRUE(keepsRunning()) << "the start took the leftover for a running program";
+    ASSERT_TRUE(runs(VEXA_PROGRAM, {kRefusedLink}));
+    // The output was emptied by the start, so this line comes from the new instance.
+    EXPECT_TRUE(refusesLink()) << output.toStdString();
+    EXPECT_FALSE(output.contains("secret-user"));
+    EXPECT_TRUE(keepsRunning());
 }
 
 // Runs the install script twice on a copy of the program. The second run must produce the same
 // .desktop file byte for byte and add no second entry to mimeapps.list.
-TEST(HandOverProgram, DesktopFileInstallsAsTheLinkHandlerAndAgainUnchanged) {
+TEST_F(HandOverProgram, DesktopFileInstallsAsTheLinkHandlerAndAgainUnchanged) {
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) GTEST_SKIP() << "xdg-mime is needed";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = offscreenProgram(home.path());
     // The space in the folder name makes the quotes around the path in the Exec line necessary.
-    const QString program = home.filePath("a dir/vexa");
+    const QString copy = home.filePath("a dir/vexa");
     // QFile::copy does not create folders, so the target folder has to exist first.
     QDir().mkpath(home.filePath("a dir"));
-    ASSERT_TRUE(QFile::copy(VEXA_PROGRAM, program));
-    const QString script = VEXA_TEST_SOURCE_DIR "/../../scripts/install-desktop.sh";
+    ASSERT_TRUE(QFile::copy(VEXA_PROGRAM, copy));
     const QString desktop = home.path() + "/data/applications/vexa.desktop";
     QByteArray firstContent;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QProcess install;
-        install.setProcessEnvironment(env);
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start("bash", {script, program});
-        ASSERT_TRUE(install.waitForFinished(60000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        ASSERT_TRUE(installsDesktopFile(copy));
         QFile file(desktop);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         // The line breaks at both ends make this match a whole line, so a longer or differently
         // quoted Exec line fails.
-        EXPECT_TRUE(content.contains("\nExec=\"" + program.toUtf8() + "\" %u\n")) << content.toStdString();
+        EXPECT_TRUE(content.contains("\nExec=\"" + copy.toUtf8() + "\" %u\n")) << content.toStdString();
         EXPECT_TRUE(content.contains("\nMimeType=x-scheme-handler/vexa;x-scheme-handler/vexaatlas;\n"));
         if (round == 0) firstContent = content;
         else EXPECT_EQ(content, firstContent);
@@ -480,13 +583,9 @@
 
 // Goes through the desktop's own route: xdg-open looks up the handler that the script registered
 // and starts the program with the link, and that second start passes it to the first.
-TEST(HandOverProgram, XdgOpenOfALinkReachesTheRunningProgram) {
+TEST_F(HandOverProgram, XdgOpenOfALinkReachesTheRunningProgram) {
     if (QStandardPaths::findExecutable("xdg-open").isEmpty() || QStandardPaths::findExecutable("xdg-mime").isEmpty())
         GTEST_SKIP() << "xdg-utils are needed";
-    shellApp();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = offscreenProgram(home.path());
     // xdg-open's own launcher runs only where a display is named; the
     // program itself stays offscreen.
     env.insert("DISPLAY", ":99");
@@ -494,50 +593,20 @@
     // these removed it takes the generic route, which uses the registered handler.
     for (const char* desktop : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "BROWSER"})
         env.remove(desktop);
-    const QString script = VEXA_TEST_SOURCE_DIR "/../../scripts/install-desktop.sh";
     // The script runs in the same environment as xdg-open later does, so the handler is registered
     // in the folders under the temporary home where xdg-open looks.
-    QProcess install;
-    install.setProcessEnvironment(env);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start("bash", {script, VEXA_PROGRAM});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(VEXA_PROGRAM, {});
-    ASSERT_TRUE(first.waitForStarted());
-    const QString socketPath = home.path() + "/run/com.quorvan.vqcm";
-    ASSERT_TRUE(vexatest::processUntil([&] { return QFileInfo::exists(socketPath); }, 60000));
+    ASSERT_TRUE(installsDesktopFile(VEXA_PROGRAM));
+    ASSERT_TRUE(startProgram());
 
     // A "vexa" link naming a server the phone books do not know: the
     // running program's phone-book set refuses it and says so in its log,
     // naming the scheme and host only.
-    QProcess open;
-    open.setProcessEnvironment(env);
-    open.setProcessChannelMode(QProcess::MergedChannels);
-    open.start("xdg-open", {"vexa://127.0.0.1?Protocol=34&Username=secret-user&Connect=1"});
-    ASSERT_TRUE(open.waitForFinished(60000));
-    EXPECT_EQ(open.exitCode(), 0) << open.readAll().toStdString();
-    QByteArray output;
-    const bool reached = vexatest::processUntil(
-        [&] {
-            // readAll() returns just what has arrived since the last call, and a log line may come
-            // in pieces, so the text is collected before it is searched.
-            output += first.readAll();
-            return output.contains("station links: vexa://127.0.0.1 refused: server not in the known book");
-        },
-        30000);
-    EXPECT_TRUE(reached) << output.toStdString();
+    EXPECT_TRUE(runs("xdg-open", {kRefusedLink}));
+    EXPECT_TRUE(refusesLink()) << output.toStdString();
     // The link carries a user name on purpose, to show that the refusal in the log does not repeat
     // it.
     EXPECT_FALSE(output.contains("secret-user"));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the link went to the running program";
-    first.terminate();
-    if (!first.waitForFinished(20000)) first.kill();
-    first.waitForFinished(5000);
+    EXPECT_TRUE(keepsRunning()) << "the link went to the running program";
 }
 
 namespace {
